Solid shapes drawn through QtSurface do not always follow the painter they are drawn with. If the painter is translated or scaled, shapes that would land on the device can be cut off or lost. On an untransformed image the painter's opacity is ignored, and a composition mode such as XOR is replaced by plain overwriting. A plain DrawBitmap of a bitmap whose drawing is still held back can miss the opacity in the same way. Solid shapes should respect the painter's transformation, opacity and composition mode, while DrawBitmap keeps using its own copy mode.

Shapes reach the device by one of two routes. DrawIntoImage writes pixels straight into a QImage when the painter's state is simple enough, and DrawThroughPainter rasterises strips and draws each one with drawImage. Both routes should give the result that the painter's state asks for, and at present each one ignores part of that state.

The transformation problem is in the first lines of DrawThroughPainter. The area comes from `within`, which is in logical coordinates, but it is intersected with QRect(0, 0, device->width(), device->height()), which is in device coordinates. The two systems coincide only while the painter has no transformation. The clip test just below is guarded by an isIdentity() check, but the device test has no such guard.

Take a 100 by 100 image, a painter translated by (-200, 0) and a rectangle from (210, 10) to (250, 50). It should appear at x 10 to 50 on the device. DrawIntoImage declines because the transformation is not the identity, and DrawThroughPainter then intersects x 210 to 249 with x 0 to 99. The area is empty, so the function returns and nothing is drawn.

Dropping the device test would cure that, but the test has a purpose: it bounds the width of the strip image and the number of strips for a very large shape. I therefore keep the limit and express it in the right coordinates, by mapping the device rectangle through the inverse of combinedTransform(). In the example it becomes x 200 to 300 and y 0 to 100, so the whole rectangle survives and lands where it should.

The mapping needs some care. The device's pixel ratio may be part of the combined transformation, while width() is measured in logical pixels on some devices and in physical pixels on others. Multiplying the size by devicePixelRatioF() gives a rectangle that is exact or too large for the usual ratios of 1 and above, and too large only costs a little rasterising. I intersect in floating point before calling toAlignedRect(), so an extreme scale cannot overflow an int, and the outward rounding keeps pixels that are partly on the device.

Two kinds of transformation need their own answer. A singular one has no inverse and leaves no area to fill, so an empty rectangle is right. For a perspective, the bounding rectangle of the mapped corners is not a reliable limit, so I return the area uncut. That may do extra work, but it loses no pixels.

Opacity goes wrong in DrawIntoImage. Its condition checks detachment, the transformation and the composition mode, but not painter_->opacity(). With opacity 0.5, a black shape on a white RGB32 image is written as 0xFF000000, fully black, where a mid-grey is expected. Declining when the opacity is below 1.0 is enough, because DrawThroughPainter uses drawImage, and Qt applies the opacity there. I prefer this to blending by hand in the direct route, which is meant for colours that simply replace what lies beneath.

The composition mode fails in the opposite place. DrawIntoImage correctly declines any mode other than SourceOver and Source, but DrawThroughPainter then sets one of exactly those two modes for every strip. With RasterOp_SourceXorDestination, a white shape over white pixels stays white today, although XOR should turn those pixels black. The check in the first function therefore achieves nothing for such a painter.

Leaving the painter's mode in place is right for a strip that the shapes cover completely, but not for a partly covered one. Uncovered pixels are transparent black, and SourceOver leaves the destination alone under them, but modes such as Clear or DestinationIn do not. The corners around an ellipse would then be altered. For such strips I collect the covered pixels into a QRegion and intersect the clip with it while the strip is drawn. PainterState restores the caller's clip afterwards.

Building the region row by row costs more than a plain drawImage, but it happens only for an unusual mode together with a partly covered strip. When the painter is in SourceOver or Source, the choice between Source for whole strips and SourceOver for the rest stays exactly as it is. Both functions now need the same question about the mode answered, so one small predicate serves them and they cannot drift apart.

Honouring the mode has a consequence in DrawBitmap. A bitmap whose drawing is held back is drawn through DrawHeldOn before the copy mode is set, and that call probably comes back to the shape drawing above. Today this does no harm, because the strips overwrite the mode anyway. After the change, a painter in XOR mode would XOR a held bitmap but overwrite with a copied one. I therefore set the copy mode first for both branches and restore the painter's mode after either.

The same branch also has to consider opacity. A translucent copy blends the finished bitmap once, whereas held shapes handed over in several groups could blend twice where they overlap. I have not confirmed how DrawHeldOn groups its shapes, so the safe choice is to copy the bitmap whenever the opacity is below 1.0. This also mends the case where a held bitmap on an untransformed image painter ignores the opacity today.

One limit is worth knowing. Shapes rasterised together into a strip form one layer, because each pixel of the strip holds a single colour. Where two of them overlap under XOR or translucency, the destination is combined with that one colour and not with each shape in turn. For opaque replacement this makes no difference.

Tests should pin down the translated rectangle above, plus a painter scaled by 0.5 with a shape that starts beyond the device's unscaled width. For opacity, a black shape at 0.5 on white should come out grey. For the mode, an ellipse under XOR should invert its inside, and one under Clear should leave the corners of its box alone. A held bitmap and an already rendered one should match under XOR and at half opacity, and the painter's mode and clip should be the same after each call as before it.

@@ -84,6 +84,50 @@
     }
 }
 
+// Whether an opaque colour drawn in the mode simply replaces what lies beneath.
+bool Replaces(QPainter::CompositionMode mode)
+{
+    return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+}
+
+// The part of an area, in the painter's logical coordinates, that can land on its device. It may be
+// somewhat larger than what shows, never smaller.
+QRect ShownPart(const QPainter& painter, const QRect& area)
+{
+    const QTransform toDevice = painter.combinedTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible)
+        return QRect();
+    // The mapped corners of the device do not bound what a perspective shows.
+    if (toDevice.type() == QTransform::TxProject)
+        return area;
+    // Some devices give their size in logical pixels and some in physical ones; the ratio makes the
+    // rectangle large enough for both.
+    const QPaintDevice* const device = painter.device();
+    const qreal ratio = device->devicePixelRatioF();
+    const QRectF whole(0, 0, device->width() * ratio, device->height() * ratio);
+    return area & toLogical.mapRect(whole).intersected(QRectF(area)).toAlignedRect();
+}
+
+// The pixels in the first rows of a strip that are not transparent, counted from its corner.
+QRegion CoveredRegion(const QImage& strip, int rows)
+{
+    const auto covers = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    QRegion covered;
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* const line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        const QRgb* const end = line + strip.width();
+        const QRgb* from = std::find_if(line, end, covers);
+        while (from != end) {
+            const QRgb* const to = std::find_if_not(from, end, covers);
+            covered += QRect(static_cast<int>(from - line), y, static_cast<int>(to - from), 1);
+            from = std::find_if(to, end, covers);
+        }
+    }
+    return covered;
+}
+
 QPen OutlinePen(const TPen& pen)
 {
     if (pen.Style == psClear)
@@ -179,8 +223,8 @@
         DrawThroughPainter(shapes, bounds);
 }
 
-// Writes the shapes straight into the pixels of an image the painter draws on untransformed, where
-// a solid colour simply replaces what lies beneath.
+// Writes the shapes straight into the pixels of an image the painter draws on untransformed and at
+// full opacity, where a solid colour simply replaces what lies beneath.
 template <typename Shapes>
 bool QtSurface::DrawIntoImage(const Shapes& shapes, const TRect& within)
 {
@@ -192,9 +236,8 @@
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
         return false;
-    const QPainter::CompositionMode mode = painter_->compositionMode();
-    if (!image->isDetached() || !painter_->deviceTransform().isIdentity() ||
-        (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source))
+    if (!image->isDetached() || !painter_->deviceTransform().isIdentity() || painter_->opacity() < 1.0 ||
+        !Replaces(painter_->compositionMode()))
         return false;
 
     QRegion region = painter_->hasClipping() ? painter_->clipRegion() : QRegion(image->rect());
@@ -214,9 +257,7 @@
 template <typename Shapes>
 void QtSurface::DrawThroughPainter(const Shapes& shapes, const TRect& within)
 {
-    QRect area = ToQRect(within);
-    QPaintDevice* const device = painter_->device();
-    area &= QRect(0, 0, device->width(), device->height());
+    QRect area = ShownPart(*painter_, ToQRect(within));
     if (painter_->hasClipping() && painter_->deviceTransform().isIdentity())
         area &= painter_->clipBoundingRect().toAlignedRect();
     if (area.isEmpty())
@@ -231,10 +272,23 @@
     for (int top = area.top(); top <= area.bottom(); top += StripRows) {
         const int rows = std::min(StripRows, area.bottom() + 1 - top);
         const TRect part{area.left(), top, area.right() + 1, top + rows};
-        // Uncovered pixels are transparent, so that drawing the strip leaves them as they were.
+        // Uncovered pixels are transparent, so that drawing the strip over the destination leaves
+        // them as they were.
         const bool whole = shapes.Rasterize(part, bits, stride, 0u);
-        painter_->setCompositionMode(whole ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
-        painter_->drawImage(QPoint(area.left(), top), strip, QRect(0, 0, area.width(), rows));
+        const QPoint corner(area.left(), top);
+        const QRect drawn(0, 0, area.width(), rows);
+        if (!whole && !Replaces(previous)) {
+            // Another mode may change the destination even under a transparent pixel, so the clip
+            // keeps the drawing to the pixels the shapes cover.
+            const PainterState state(*painter_);
+            painter_->setClipRegion(CoveredRegion(strip, rows).translated(corner), Qt::IntersectClip);
+            painter_->drawImage(corner, strip, drawn);
+            continue;
+        }
+        if (Replaces(previous))
+            painter_->setCompositionMode(
+                whole ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
+        painter_->drawImage(corner, strip, drawn);
     }
     painter_->setCompositionMode(previous);
 }
@@ -286,16 +340,18 @@
         return;
     // A plain copy of a bitmap whose whole drawing is still held back draws that drawing here
     // instead, within the bitmap's place: the same pixels, written once.
-    // Under a transformation beyond a move the two could be resampled differently, so there the
-    // bitmap is copied.
+    // Under a transformation beyond a move the two could be resampled differently, and on a
+    // translucent painter overlapping shapes could blend twice, so there the bitmap is copied.
     const BatchingSurface* const held = bitmap.HeldDrawing();
-    if (held != nullptr && copyMode == cmSrcCopy && painter_->deviceTransform().type() <= QTransform::TxTranslate) {
-        held->DrawHeldOn(*this, x, y, TRect{x, y, x + bitmap.Width(), y + bitmap.Height()});
-        return;
-    }
+    const bool drawHeld = held != nullptr && copyMode == cmSrcCopy && painter_->opacity() >= 1.0 &&
+        painter_->deviceTransform().type() <= QTransform::TxTranslate;
+    // The copy mode takes the place of the painter's own mode, whichever way the bitmap is drawn.
     const QPainter::CompositionMode previous = painter_->compositionMode();
     painter_->setCompositionMode(QtCompositionMode(copyMode));
-    painter_->drawImage(QPoint(x, y), bitmap.Image());
+    if (drawHeld)
+        held->DrawHeldOn(*this, x, y, TRect{x, y, x + bitmap.Width(), y + bitmap.Height()});
+    else
+        painter_->drawImage(QPoint(x, y), bitmap.Image());
     painter_->setCompositionMode(previous);
 }
 
